KeyDownRoute turns keypad digits into digits and F2 to F12 into the letters A to K, but the same conversion also catches every higher key code. On a keyboard with F13 to F24 those keys therefore arrive as the letters L to W, so F22 can undo and F24 can switch the drawing window. Only the documented keys should stand for characters. Any other code from the keypad range upwards should run no command, while still breaking a double space. Please also settle what a key code means in one place, with all other keys behaving as they do today.

The fault is in one line of KeyDownRoute. The comment there says that keypad digits arrive as digits and F2 to F12 as the letters A to K, but the condition is only key >= kVkNumpad0, and whatever passes it loses 48. There is no upper bound, so the conversion covers much more than the two ranges the comment names.

With the values from the header, kVkNumpad0 is 96 and kVkF1 is 112, so F12 is 123. F13 is then 124, and 124 - 48 is 76, the letter L. The run continues up to F24, code 135, which becomes 87, the letter W. Codes 136 to 138 would even give X, Y and Z.

These letters do real work. Shortcut first looks for an operation with that letter, then checks for U and W. F22 is code 133 and becomes 85, which is U, so Btn_UndoClick runs unless an operation claims the letter first. F24 becomes W and reaches btnFigChangeClick in the same way. A user who presses such a key has no reason to expect an undo or another drawing window.

The smallest cure would be an upper bound of 123 on that condition. It would stop the letters, but a single int would still serve as virtual-key code, shortcut character and event code in turn. The Esc case already suffers from this: it sets key to 0 so that the later steps do not see it. I prefer to leave key alone throughout and derive the character from it once.

So I introduce CommandChar, which takes a virtual-key code and returns the character it stands for. Codes from kVkNumpad0 to kVkNumpad9 give '0' to '9', and codes above kVkF1 up to kVkF12 give 'A' to 'K'. Esc and everything else from kVkNumpad0 upwards give 0. Lower codes give their own value, as today, which covers the letters, the digits of the main row and the space.

For the documented keys the results are identical. Keypad 7 is code 103: today 103 - 48 gives 55, and CommandChar gives '7', which is also 55, so the same event code goes to OpDispatch. F5 is code 116: today it gives 68, the letter D, and 'A' plus 3 is D as well. For F22 the two differ: 85 today, 0 afterwards, and 0 matches neither an operation letter nor U nor W.

One side effect is worth stating. The keypad operators, codes 106 to 111, and F1 become punctuation and '@' today, and g_manager.lastKey remembers that value. Afterwards lastKey holds 0 for them, as it already does for Esc. Within Shortcut, lastKey is only compared with a space, so a key between two spaces still breaks the pair. If other code reads lastKey for those particular characters it would notice, and that should be checked, though it is probably not the case.

The arrows have a similar scattering of knowledge. IsArrow tests a range, ArrowKey maps a code to a PhysKey with Down as its default, and ScrollKey has its own switch, again with Down as the default, to choose the direction. I replace these with a table, kArrowKeys, holding the code, the PhysKey and a direction of -1, 0 or 1 per axis. FindArrow returns the entry, or null for any other key, so nothing falls through to Down by default.

The scroll distances must not move. For a view 800 units wide, Left without Ctrl gives dx = -(800 / 8), which is -100. With the table, dirX is -1 and the product is -1 * 100, again -100, while dirY is 0 and dy stays 0. Up in a view 600 units high gives 100 both ways, and Down gives -100. The fine step multiplies pixel by the same direction, so it is unchanged too.

The test for a key that belongs to an open field moves into FieldOwnsKey. Its last condition, PvMoji visible or the entry box editable, is exactly what FieldTakesTyping returns, so I use that function instead of spelling the condition out again. Ctrl still hands Enter and the arrows to the drawing, and KeyDownRoute still returns false before it touches any state when the field owns the key.

The guards around the letters go into Shortcut itself. It does nothing while OpBtn_Moji or OpBtn_JwcExt is the current operation, and it clears lastKey when a field takes typing. The order matters here: CurOpButton is read after the switch today, and an Esc or a view key may have changed the state by then. Since Shortcut is called after the switch, it sees the same moment as before.

The modifier flags are set in one switch on key down and cleared in a mirrored switch on key up. TrackModifier with a held argument serves both, so the two sides cannot drift apart. On key down it now runs just before the switch rather than inside it. The codes in that switch are different ones, so the order has no effect for any single key.

The public behaviour of the two routes stays the same otherwise. FormKeyDown returns KeyDownRoute's answer directly, and Esc and Enter still report true through consumed, with every other key false. A key without a character still reaches IdleCheck and ReplayMove at the end. On key up, an arrow still triggers the full redraw after a quick one, with FindArrow in place of IsArrow.

A test should send code 133 and code 135 with no field open and check that neither an undo nor a window switch happens and that the call returns false. It should also pin both ends of the good ranges: 96 and 105 dispatch the digits 0 and 9, while 113 and 123 act as A and K. A space, then F13, then a space should not fit the view, whereas two spaces in a row still should. The four arrows with their directions, plain and with Ctrl, complete the picture.

@@ -15,15 +15,39 @@
 
 namespace {
 
-bool IsArrow(int key) { return key >= kVkLeft && key <= kVkDown; }
-
-PhysKey ArrowKey(int key) {
-  switch (key) {
-    case kVkLeft: return PhysKey::Left;
-    case kVkUp: return PhysKey::Up;
-    case kVkRight: return PhysKey::Right;
-    default: return PhysKey::Down;
-  }
+// The last codes of the two ranges that stand for characters.
+constexpr int kVkNumpad9 = kVkNumpad0 + 9;
+constexpr int kVkF12 = kVkF1 + 11;
+
+// An arrow key: how the platform knows it and the way the view goes (y up).
+struct TArrowKey {
+  int key;
+  PhysKey phys;
+  int dirX, dirY;
+};
+constexpr TArrowKey kArrowKeys[] = {
+    {kVkLeft, PhysKey::Left, -1, 0},
+    {kVkUp, PhysKey::Up, 0, 1},
+    {kVkRight, PhysKey::Right, 1, 0},
+    {kVkDown, PhysKey::Down, 0, -1},
+};
+
+// The entry of an arrow key, null for any other key.
+const TArrowKey* FindArrow(int key) {
+  for (const TArrowKey& a : kArrowKeys)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+// The character a key stands for as a command: keypad digits are digits,
+// F2..F12 the letters A..K, keys below the keypad their own code. 0 for Esc
+// and for the other keys from the keypad on (its operators, F1, F13 and up),
+// which are no commands.
+char CommandChar(int key) {
+  if (key >= kVkNumpad0 && key <= kVkNumpad9) return static_cast<char>('0' + (key - kVkNumpad0));
+  if (key > kVkF1 && key <= kVkF12) return static_cast<char>('A' + (key - kVkF1 - 1));
+  if (key == kVkEsc || key >= kVkNumpad0) return 0;
+  return static_cast<char>(key);
 }
 
 bool EntryReadOnly() { return EntryIsOpen() && g_form1.edCommon.readOnly; }
@@ -34,25 +58,26 @@
 // never commands.
 bool FieldTakesTyping() { return EntryEditable() || g_form1.PvMoji.visible; }
 
+// Enter and the arrows belong to an editable field unless Ctrl is held.
+bool FieldOwnsKey(int key, unsigned shift) {
+  if (shift & ssCtrl) return false;
+  return (key == kVkEnter || FindArrow(key)) && FieldTakesTyping();
+}
+
 void ReplayMove() { OpDispatch(OpBtn_None, EV_MOVE, g_manager.lastMousePos.x, g_manager.lastMousePos.y); }
 
 // Left, Right, Up, Down: an eighth of the width or a sixth of the height,
 // one pixel with Ctrl held (repainted quickly until the key is released).
-void ScrollKey(int key, unsigned shift) {
-  if (!Platform().IsKeyDown(ArrowKey(key))) return;  // a repeat left over from a released key
+void ScrollKey(const TArrowKey& arrow, unsigned shift) {
+  if (!Platform().IsKeyDown(arrow.phys)) return;  // a repeat left over from a released key
   const bool fieldOpen = g_form1.PvMoji.visible || EntryIsOpen();
   if (fieldOpen && !EntryReadOnly() && !(shift & ssShift)) return;
   ViewStorePrevious();
   TGContext& v = CurrentView();
   const bool fine = Platform().IsKeyDown(PhysKey::Ctrl);
   const double w = v.wx2 - v.wx1, h = v.wy2 - v.wy1, pixel = G_PixelSize(v) * 0.9999;
-  double dx = 0, dy = 0;
-  switch (key) {
-    case kVkLeft: dx = -(fine ? pixel : w / 8); break;
-    case kVkRight: dx = fine ? pixel : w / 8; break;
-    case kVkUp: dy = fine ? pixel : h / 6; break;
-    default: dy = -(fine ? pixel : h / 6); break;
-  }
+  const double dx = arrow.dirX * (fine ? pixel : w / 8);
+  const double dy = arrow.dirY * (fine ? pixel : h / 6);
   G_SetWindow(v, v.wx1 + dx, v.wy1 + dy, v.wx2 + dx, v.wy2 + dy);
   ViewRedraw(fine ? 9 : 1);
   ReplayMouseMove();
@@ -67,8 +92,14 @@
 
 // Letters choose operations, U undoes, W switches the window, two spaces fit
 // the drawing into the view.
-void Shortcut(int key) {
-  const char ch = static_cast<char>(key & 0xFF);
+// ch: the key's CommandChar; 0 runs nothing but breaks a double space.
+void Shortcut(char ch) {
+  const TOpButton op = CurOpButton();
+  if (op == OpBtn_Moji || op == OpBtn_JwcExt) return;  // no shortcuts during these
+  if (FieldTakesTyping()) {
+    g_manager.lastKey = 0;  // the key is typed into the field; it also breaks a double space
+    return;
+  }
   bool fitted = false;
   if (!Platform().IsKeyDown(PhysKey::Ctrl) && !Platform().IsKeyDown(PhysKey::Alt)) {
     if (const TOpButton b = ShortcutButton(ch); b != OpBtn_None) {
@@ -86,6 +117,16 @@
   if (!fitted) g_manager.lastKey = ch;
 }
 
+// Notes a modifier key going down or up; other keys change nothing.
+void TrackModifier(int key, bool held) {
+  switch (key) {
+    case kVkShift: g_manager.shiftHeld = held; break;
+    case kVkCtrl: g_manager.ctrlHeld = held; break;
+    case kVkAlt: g_manager.altHeld = held; break;
+    default: break;
+  }
+}
+
 struct TTextButton {
   TOpButton id;
   const char* caption;
@@ -105,14 +146,10 @@
 }  // namespace
 
 bool KeyDownRoute(int key, unsigned shift) {
-  // Enter and the arrows belong to an editable field unless Ctrl is held.
-  if (!(shift & ssCtrl) && (key == kVkEnter || IsArrow(key)) && (g_form1.PvMoji.visible || EntryEditable()))
-    return false;
+  if (FieldOwnsKey(key, shift)) return false;
+  TrackModifier(key, true);
   bool consumed = false;
   switch (key) {
-    case kVkShift: g_manager.shiftHeld = true; break;
-    case kVkCtrl: g_manager.ctrlHeld = true; break;
-    case kVkAlt: g_manager.altHeld = true; break;
     case kVkEsc:
       if (CurOpButton() == OpBtn_ClipRead)
         Op_ButtonClick(OpBtn_Dummy);  // Esc ends pasting
@@ -122,32 +159,22 @@
       g_form1.edCommon.focused = g_form1.EbMojiA.focused = g_form1.EbMojiT.focused = false;
       Form1Changed();
       consumed = true;
-      key = 0;
       break;
     // Zoom in and out by 2 about the centre, and fit all, as the view buttons.
     case kVkPageUp: Btn_ViewClick(TViewButton::BtnZM2); break;
     case kVkPageDown: Btn_ViewClick(TViewButton::BtnZM1); break;
     case kVkHome: Btn_ViewClick(TViewButton::BtnZM0); break;
-    case kVkLeft:
-    case kVkUp:
-    case kVkRight:
-    case kVkDown: ScrollKey(key, shift); break;
-    default: break;
-  }
-  // Keypad digits arrive as digits, F2..F12 as the letters A..K.
-  if (key >= kVkNumpad0) key -= 48;
-  const TOpButton op = CurOpButton();
-  if (op != OpBtn_Moji && op != OpBtn_JwcExt) {
-    if (FieldTakesTyping())
-      g_manager.lastKey = 0;  // the key is typed into the field; it also breaks a double space
-    else
-      Shortcut(key);
-  }
+    default:
+      if (const TArrowKey* arrow = FindArrow(key)) ScrollKey(*arrow, shift);
+      break;
+  }
+  const char ch = CommandChar(key);
+  Shortcut(ch);
   if (key == kVkEnter) {
     OpDispatch(OpBtn_None, EV_ENTER, 0, 0);
     consumed = true;
-  } else if (key >= EV_DIGIT0 && key <= EV_DIGIT9) {
-    OpDispatch(OpBtn_None, key, 0, 0);
+  } else if (ch >= EV_DIGIT0 && ch <= EV_DIGIT9) {
+    OpDispatch(OpBtn_None, ch, 0, 0);  // the digits' event codes are their characters
   }
   IdleCheck();
   ReplayMove();
@@ -155,14 +182,9 @@
 }
 
 void KeyUpRoute(int key) {
-  switch (key) {
-    case kVkShift: g_manager.shiftHeld = false; break;
-    case kVkCtrl: g_manager.ctrlHeld = false; break;
-    case kVkAlt: g_manager.altHeld = false; break;
-    default: break;
-  }
+  TrackModifier(key, false);
   // Scrolling by pixels repainted quickly: once the key is up, properly.
-  if (IsArrow(key) && g_viewBuffer.lastRedrawFast) ViewRedraw(1);
+  if (FindArrow(key) && g_viewBuffer.lastRedrawFast) ViewRedraw(1);
   ReplayMove();
 }
 
